The table of read answers in the list tests runs only against the watchlist. A history read that decoded ids or titles differently would pass unnoticed. Adding to the history starts with that read, and no test shows what it does when the server answers 200 with a history that cannot be decoded. We want the history read held to the same table as the watchlist, proof that each read takes its own list from an answer carrying both, and proof that an undecodable history stops the add before any delete or post is sent.

The decoding check sits in reads(). It fetches contentType, body, expected and decodes, scripts GET /auth/watchlist with that answer, and calls ListsClient::getWatchlist(). ListsClient::getHistory() does not appear in that function, so whatever the table pins about ids, titles and order is pinned for one of the two lists only. A slip in the history read, such as a wrong member name or a more lenient id, would not be seen there.

This matters more for the history than its size suggests. ListsClient documents addToHistory as reading the history, deleting the title's old entry, deleting the last entry when the list is full, and then posting. The read therefore decides which deletes go out. If an undecodable answer were quietly taken as an empty list, the post would go out on a false picture of the history. If a partly decoded list were accepted, deletes could follow from it.

The first question is how to run the same table against the second list. Copying the rows would work, but two tables drift apart: somebody adds a case to one and forgets the other. Qt Test pairs a slot with the data function of the same name, so historyReads_data() can simply call reads_data(). Both tests then get the same rows by construction, and a row added later reaches both.

I also consider looping over both lists inside reads(). I reject that because a failed QCOMPARE would then report the row without saying which list was being read. With two slots, the function name in the output answers that question, and either list can be run alone from the command line.

The body of the check moves into a private function, checkRead(), which takes the list's name. It stays outside the private slots section, since Qt Test looks for its tests there and this is only a helper. A failed check macro returns only from the function it stands in, so a caller that did more work after checkRead() would carry on after a failure. Both callers do nothing else, and the comment on checkRead() records that condition.

The rows spell the list's member as "watchlist", so the history needs another name there. checkRead() replaces the quoted text "watchlist", including its quotation marks, by the quoted name it was given. For the watchlist this replaces the text by itself and the bytes stay equal. A body that does not hold the member, such as an HTML page, goes to both reads unchanged, which is what those cases need.

Take a body of {"watchlist":[{"anime_id":3}]} as an example. The present lines serve it at /auth/watchlist and compare the value of getWatchlist(). The new lines do exactly that in reads(). In historyReads() they serve {"history":[{"anime_id":3}]} at /auth/history and expect the same single entry with id 3 from getHistory(). If the history read looked for another member, it would presumably hand back an empty list, and the comparison with expected would fail.

The call itself goes through readList(), a small function that picks the operation by the list's name. An unknown name ends in qFatal, so a misspelt name stops the run instead of passing as some result. It names Result in its return type, so I include Result.h directly rather than lean on ListsClient.h bringing it in. The header is already on the include path, because ListsClient.h includes it by the same name.

The shared table leaves one gap: each answer in it carries a single list at most. A read that took the first array it met, or the wrong member, might still look right. readsTakeTheirOwnList() therefore answers any path with both members, the history holding id 2 and the watchlist holding id 1. The watchlist read must give exactly the entry with id 1 and the history read exactly the entry with id 2. The history comes first in the body, so taking the first member would fail the watchlist row.

For the add I want to see requests, not only a failure. The new test gives GET /auth/history the row's body and lets a fallback answer anything else with 200 and an empty object. That makes a wrong delete or post succeed and be recorded, so it shows up in the comparison of request lines. A fallback that refused such requests could hide the mistake behind another failure.

Consider the body {"history":[{"anime_id":7},{"anime_id":"8"}]} while title 7 is being added. The first entry is valid and matches the title, so a client that kept the good entries and dropped the bad one would send DELETE /auth/history/7 and then post. The test expects a failure of kind Decoding and the single line GET /auth/history. The row with malformed UTF-8 works the same way, with a valid 7 standing in front of the bad title. The other two failing rows are a history that is text and an answer that is not JSON at all.

The table also needs rows that go through, or an add that refused everything unusual would pass. A null list and a missing list count as empty, so the expected requests are the read and the post. An entry with id 7 and no title still has to be found and deleted, and so does one whose id is written 7.0, since a whole real that small is exact. In both of those cases the expected order is read, delete, post.

I do not use a FakeCatalogue for this test. It keeps a list and serves it well formed, while the point here is an answer no such list would give. The scripted reply is the better tool, and the recorded requests already say whether anything would have been changed. The opening comment says that the tests of adding to the history use a FakeCatalogue, which is no longer accurate with this test in place, so I reword it to tie the fake to the cases where the list is meant to change.

The checks in the present reads() carry over unchanged: ok() is compared with decodes before value() or failure() is taken, and a decoding failure must have a message without its wording being fixed. The expectations for the history rest on ListEntry being documented as one element of either list with one fromJson(). That getHistory() treats a null or missing list the way the watchlist read does is probably so, because both reads very likely share their code, and the new rows are what turns that assumption into a check.

@@ -3,14 +3,16 @@
  * outcome handed back and the requests that reached the server. Each row starts from a fresh,
  * logged-in program fixture, while the server object is shared by the whole run and reset between
  * rows. Most tests script the server's answer first, then run an operation by name and wait for
- * it, then compare the failure text and the recorded requests. The tests of adding to the history
- * use a FakeCatalogue installed on the server, so the list left behind can be compared as well.
+ * it, then compare the failure text and the recorded requests. Where an add to the history is to
+ * change the list, a FakeCatalogue is installed on the server, so the list left behind can be
+ * compared as well. The table of read answers is written once and run for both lists.
  * The tests of refreshWatchlistIds report through a callback and depend on the event loop running.
  */
 #include "Config.h"
 #include "FakeCatalogue.h"
 #include "SessionStore.h"
 #include "ProgramFixture.h"
+#include "Result.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 #include "api/ListsClient.h"
@@ -72,6 +74,17 @@
     qFatal("unknown operation %s", qPrintable(operation));
 }
 
+// Reads one of the two lists by its name on the server, "watchlist" or "history". Unlike run(), it
+// hands back the entries too.
+Result<QList<ListEntry>> readList(const QByteArray &list)
+{
+    if (list == "watchlist")
+        return await(ListsClient::getWatchlist());
+    if (list == "history")
+        return await(ListsClient::getHistory());
+    qFatal("unknown list %s", list.constData());
+}
+
 // These strings must match the names that run() compares against; one that run() does not know
 // aborts the program.
 const QStringList kOperations = { "getWatchlist",  "getHistory",         "addToWatchlist", "removeFromWatchlist",
@@ -105,6 +118,36 @@
     // Points the current program at another server. The login made by init() stays in force, and
     // the next init() builds a fixture with the usual address again.
     void useServerAt(const QString &baseUrl) { m_program->setConfig(TestSupport::ProgramFixture::configFor(baseUrl)); }
+
+    // Serves the answer in the current row of reads_data() as the list of that name, reads the
+    // list and compares the outcome. A failed check leaves only this function, so a test must do
+    // nothing after calling it.
+    void checkRead(const QByteArray &list)
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<ListEntry>, expected);
+        QFETCH(bool, decodes);
+        // The quotation marks belong to the match, so only the member's name is exchanged. For the
+        // watchlist the body stays as it is.
+        const QByteArray member = '"' + list + '"';
+        body.replace("\"watchlist\"", member);
+        Reply reply = Reply::json(200, body);
+        reply.contentType = contentType;
+        m_server->reply("GET", "/auth/" + list, reply);
+
+        const auto result = readList(list);
+        // Compared before the branch, so that value() is taken only from a success and failure()
+        // only from a failure.
+        QCOMPARE(result.ok(), decodes);
+        if (decodes) {
+            QCOMPARE(result.value(), expected);
+        } else {
+            QCOMPARE(result.failure().kind(), Failure::Kind::Decoding);
+            // The wording of a decoding failure is left open; it only has to say something.
+            QVERIFY(!result.failure().message().isEmpty());
+        }
+    }
 
 private slots:
     // Runs once, before the first test. The store is selected before it is wiped, and the server
@@ -251,7 +294,9 @@
         QCOMPARE(SessionStore::instance()->token(), std::optional<QString>("tok-lists")); // the session is untouched
     }
 
-    // Reads decode by the byte rule, keep the server's order, and accept only integer ids.
+    // Reads decode by the byte rule, keep the server's order, and accept only integer ids. The
+    // rows serve both lists: they name the member "watchlist", and checkRead() puts "history" in
+    // its place for historyReads().
     void reads_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -328,27 +373,30 @@
                                          << L {} << false;
         QTest::newRow("not JSON") << QByteArray("text/html") << QByteArray("<html/>") << L {} << false;
     }
-    void reads()
-    {
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
+    void reads() { checkRead("watchlist"); }
+
+    // The same table for the history, as a test of its own so that a failure names the list.
+    void historyReads_data() { reads_data(); }
+    void historyReads() { checkRead("history"); }
+
+    // Each read takes the member of its own name, also when the answer carries both lists.
+    void readsTakeTheirOwnList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<ListEntry>>("expected");
+        QTest::newRow("watchlist") << QByteArray("watchlist") << QList<ListEntry> { { 1, {}, {} } };
+        QTest::newRow("history") << QByteArray("history") << QList<ListEntry> { { 2, {}, {} } };
+    }
+    void readsTakeTheirOwnList()
+    {
+        QFETCH(QByteArray, list);
         QFETCH(QList<ListEntry>, expected);
-        QFETCH(bool, decodes);
-        Reply reply = Reply::json(200, body);
-        reply.contentType = contentType;
-        m_server->reply("GET", "/auth/watchlist", reply);
-
-        const auto result = await(ListsClient::getWatchlist());
-        // Compared before the branch, so that value() is taken only from a success and failure()
-        // only from a failure.
-        QCOMPARE(result.ok(), decodes);
-        if (decodes) {
-            QCOMPARE(result.value(), expected);
-        } else {
-            QCOMPARE(result.failure().kind(), Failure::Kind::Decoding);
-            // The wording of a decoding failure is left open; it only has to say something.
-            QVERIFY(!result.failure().message().isEmpty());
-        }
+        m_server->fallback([](const Request &) {
+            return Reply::json(200, "{\"history\":[{\"anime_id\":2}],\"watchlist\":[{\"anime_id\":1}]}");
+        });
+        const auto result = readList(list);
+        QVERIFY2(result.ok(), qPrintable(result.failure().textForm()));
+        QCOMPARE(result.value(), expected);
     }
 
     // The body's members in their fixed order, as UTF-8 JSON that any parser reads back.
@@ -615,6 +663,49 @@
         QCOMPARE(lists.historyIds(), after);
     }
 
+    // Adding works from the history that was read: an answer of 200 that does not decode ends the
+    // operation before a delete or a post. run() adds the title with id 7.
+    void addToHistoryNeedsAReadableHistory_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QStringList>("requests");
+        const QString get = "GET /auth/history";
+        const QString del = "DELETE /auth/history/7";
+        const QString post = "POST /auth/history";
+        QTest::newRow("null list") << QByteArray("{\"history\":null}") << true << QStringList { get, post };
+        QTest::newRow("no list") << QByteArray("{}") << true << QStringList { get, post };
+        QTest::newRow("old entry without a title") << QByteArray("{\"history\":[{\"anime_id\":3},{\"anime_id\":7}]}") << true
+                                                   << QStringList { get, del, post };
+        QTest::newRow("old entry's id a whole real") << QByteArray("{\"history\":[{\"anime_id\":7.0}]}") << true
+                                                     << QStringList { get, del, post };
+        // Here and in the malformed row a valid entry for the title comes first. A client that
+        // kept the good entries and dropped the bad one would send its delete.
+        QTest::newRow("id as text") << QByteArray("{\"history\":[{\"anime_id\":7},{\"anime_id\":\"8\"}]}") << false
+                                    << QStringList { get };
+        QTest::newRow("malformed UTF-8")
+                << QByteArray("{\"history\":[{\"anime_id\":7},{\"anime_id\":8,\"anime_title\":\"\xC3\x28\"}]}") << false
+                << QStringList { get };
+        QTest::newRow("list not an array") << QByteArray("{\"history\":\"none\"}") << false << QStringList { get };
+        QTest::newRow("not JSON") << QByteArray("<html/>") << false << QStringList { get };
+    }
+    void addToHistoryNeedsAReadableHistory()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, decodes);
+        QFETCH(QStringList, requests);
+        // Deletes and posts would succeed, so one sent by mistake shows in the recorded requests
+        // and is not hidden behind another failure.
+        m_server->fallback([](const Request &) { return Reply::json(200, "{}"); });
+        m_server->reply("GET", "/auth/history", Reply::json(200, body));
+
+        const auto failure = run("addToHistory");
+        QCOMPARE(failure.has_value(), !decodes);
+        if (failure)
+            QCOMPARE(failure->kind(), Failure::Kind::Decoding);
+        QCOMPARE(requestLines(m_server->requests()), requests);
+    }
+
     // A screen's copy of the watchlist's ids: replaced on success, kept on failure.
     void refreshWatchlistIds_data()
     {
